The cast log tests check where logged casts begin and end, but the casts behind those checks run with the default layer mask and trigger setting. Nothing pins what the log keeps when a filter lets a cast pass through something in its way. The debug overlay draws from this log, so a wrong end point there would mislead whoever is debugging a filtered query. Please cover casts that ignore triggers and casts that skip or include the "Ignore Raycast" layer, for both hits and full-length misses. The existing end-point checks must stay as strict as they are.

The scene test that compares whole records makes its casts with an origin, a direction or end point, and at most a reach. Calls such as Linecast(world, {3, 0, 0}, {3, 0, 20}) and Raycast(world, {0, 0, 0}, {0, 0, 1}, 5.0f) pass neither a layer mask nor a trigger setting. Raycast and Linecast both accept a layerMask and a QueryTriggers argument, and both are kept in the log, so the filtered path deserves the same end-point check.

What matters is a filtered cast with something in its way. Its record should describe the answer the query gave: either the face of the next collider the filter accepts, or the full reach when there is none. A record that stopped at the skipped collider would draw a line in the overlay that contradicts the query result. The six existing records could all be right while that mistake went unnoticed, because none of those casts depends on a non-default filter.

The comparison I need already exists, but it is tied to one test. That test declares a local Want struct with from, to and hit, asserts that the log holds 6 entries, and loops to 6. CastRecord has exactly those three members in the same order, so Want adds nothing. I move the loop into a free function, ExpectCasts, next to ExpectVec, which takes the log and a vector of CastRecord. The existing table then only changes its type, and its rows stay as they are.

The alternative is to append filtered casts to the existing six. I prefer a separate test, because the extra boxes would stand in the path of casts that the current table expects to end elsewhere. A trigger box in front of the target, for example, would change the first row, which now ends at z 9.5. Copying the loop into a second test would also work, but then the two copies could drift apart.

The new scene has three lanes along z. In the middle lane, a trigger box named Gate is centred at z 5 in front of the box whose near face is at 9.5. The lane at x 5 holds only a trigger, and the lane at x -5 holds only a box on kIgnoreRaycastLayer. The lone boxes matter because they produce full-length misses, whereas the middle lane can only show a hit moving further back. I set the trigger flags and the layer before the first cast, so no physics step is needed: the queries include colliders enabled since the last step.

Take a ray from the origin along +z with a reach of 20. With default arguments it hits Gate, since triggers count as hits by default, so the record ends at (0, 0, 4.5) with hit true. With QueryTriggers::Ignore the same ray must end at (0, 0, 9.5), also with hit true. If the log kept the skipped face, the present checks would say nothing about it, while the new test would fail at index 1 on the z axis. In the lane at x -5, the default ray must be a miss ending at z 20, and the same ray with LayerMask::kAll must be a hit at z 4.5.

The trigger lane at x 5 uses Linecast, so both entry points meet a non-default filter. The accepted version ends at z 4.5, and the one ignoring triggers ends at its own end point, z 20, with hit false. Pairing each filtered cast with an unfiltered or wider one also proves that the box really is in the way. Without that, a misplaced box would give the expected miss for the wrong reason.

The existing test must lose no strictness. ExpectCasts asserts the log's size against the number of wanted records, which is still 6 for that table, and it does so before reading any entry. It keeps the index trace, the comparison of both points with the 1e-4 tolerance per axis, and the exact comparison of hit. A size mismatch returns from the helper rather than from the test, but in both tests the helper is the last call, so nothing runs after it on a bad log.

@@ -14,6 +14,17 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// The log holds exactly these casts, oldest first. The trace gives the index of the one that is off.
+void ExpectCasts(const CastLog& log, const std::vector<CastRecord>& want) {
+    ASSERT_EQ(log.size(), int(want.size()));
+    for (int i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(log[i].from, want[i].from);
+        ExpectVec(log[i].to, want[i].to);
+        EXPECT_EQ(log[i].hit, want[i].hit);
+    }
 }
 
 TEST(CastLogRing, KeepsTheNewestInOrderAcrossWrapAround) {
@@ -61,15 +72,10 @@
     Linecast(world, {0, 0, 20}, {0, 0, 0});      // hit from the far side
     Linecast(world, {3, 0, 0}, {3, 0, 20});      // miss
     Raycast(world, {0, 0, 0}, {0, 0, 1}, 5.0f);  // falls short
-    ASSERT_EQ(log().size(), 6);
-    struct Want {
-        Vec3 from, to;
-        bool hit;
-    };
     // A hit ends on the face it struck, a miss at the end of its reach. The unlimited miss was
     // cast along (0, 0, -3) but ends exactly kUnboundedLength away, so the direction is normalised
     // before it is scaled.
-    const Want want[] = {
+    const std::vector<CastRecord> want = {
         {{0, 0, 0}, {0, 0, 9.5f}, true},
         {{5, 0, 0}, {5, 0, 4}, false},
         {{5, 0, 0}, {5, 0, -CastLog::kUnboundedLength}, false},
@@ -77,12 +83,7 @@
         {{3, 0, 0}, {3, 0, 20}, false},
         {{0, 0, 0}, {0, 0, 5}, false},
     };
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        ExpectVec(log()[i].from, want[i].from);
-        ExpectVec(log()[i].to, want[i].to);
-        EXPECT_EQ(log()[i].hit, want[i].hit);
-    }
+    ExpectCasts(log(), want);
 }
 
 TEST_F(CastLogScene, EntityCastsWrapAroundAndSkipRefusedOnes) {
@@ -108,5 +109,30 @@
     EXPECT_EQ(log()[CastLog::kCapacity - 1].from.x, float(n - 1));
 }
 
+TEST_F(CastLogScene, FilteredCastsEndWhereTheQueryDid) {
+    // Gate stands in front of Target; Sensor and Ghost are alone in their lanes, so a cast that
+    // skips them has nothing left to hit.
+    Box("Gate", {0, 0, 5})->GetComponent<BoxCollider>()->isTrigger = true;
+    Box("Sensor", {5, 0, 5})->GetComponent<BoxCollider>()->isTrigger = true;
+    Box("Ghost", {-5, 0, 5})->SetLayer(kIgnoreRaycastLayer);
+    const QueryTriggers ignore = QueryTriggers::Ignore;
+
+    Raycast(world, {0, 0, 0}, {0, 0, 1}, 20.0f);  // stops at Gate
+    Raycast(world, {0, 0, 0}, {0, 0, 1}, 20.0f, LayerMask::kDefault, ignore);  // on to Target
+    Linecast(world, {5, 0, 0}, {5, 0, 20});  // stops at Sensor
+    Linecast(world, {5, 0, 0}, {5, 0, 20}, LayerMask::kDefault, ignore);  // miss
+    Raycast(world, {-5, 0, 0}, {0, 0, 1}, 20.0f);                   // miss, Ghost's layer is skipped
+    Raycast(world, {-5, 0, 0}, {0, 0, 1}, 20.0f, LayerMask::kAll);  // stops at Ghost
+    const std::vector<CastRecord> want = {
+        {{0, 0, 0}, {0, 0, 4.5f}, true},
+        {{0, 0, 0}, {0, 0, 9.5f}, true},
+        {{5, 0, 0}, {5, 0, 4.5f}, true},
+        {{5, 0, 0}, {5, 0, 20}, false},
+        {{-5, 0, 0}, {-5, 0, 20}, false},
+        {{-5, 0, 0}, {-5, 0, 4.5f}, true},
+    };
+    ExpectCasts(log(), want);
+}
+
 }  // namespace
 }  // namespace ih
